The data bit stream is written in wide steps only on SSE2 builds. On ARM and other targets, a message that starts four bits past a byte boundary is shifted in one byte at a time. Even with SSE2, up to fifteen trailing bytes still go singly. The mode, count and header fields are also set bit by bit. Please make writing the stream work in larger units on every target, with NEON used where it is available, and leave fewer than eight trailing bytes to go singly. The resulting stream, bit positions and failure results must stay exactly as they are.

For a message that starts four bits past a byte boundary, the segment writer has one fast path, and it sits behind `#ifdef __SSE2__`. It joins the low half of one message byte with the high half of the next, sixteen stream bytes at a time. Where that macro is absent, the block vanishes and the scalar loop that follows it does all the work from `i = 1`. The comment inside the block says the intrinsics are there so that the speed does not depend on the compiler's vectoriser. That argument holds just as well for an ARM build, which today depends on the vectoriser entirely.

The SSE2 build has a smaller version of the same gap. The vector loop runs while `i + 16 <= written`, so up to fifteen bytes are left to the scalar loop. A message of 16 bytes or fewer never enters the vector loop at all. Short messages are probably common for a QR encoder, so the tail deserves a wider step too.

`AppendBits` is the third place where the stream grows in small pieces. It tests each of up to sixteen bits and, for every set bit, computes a byte index and a mask and ORs one bit in. The mode indicator and the count both go through it, and I know that the encoder also appends its terminator with it. For a very short message these fields are a large part of the stream, so this belongs to the same job.

For the message bytes I want two helpers with the same contract. `data` points at the message byte that belongs to `out[0]`, and `data[-1]` is read as well. `JoinWord` handles eight bytes in a `std::uint64_t`, and `JoinBlock` handles sixteen. `JoinBlock` uses the existing SSE2 sequence, a NEON sequence, or two `JoinWord` calls, depending on the target. The preprocessor choice then lives inside one function, and the calling loop reads the same everywhere. Adding an `#elif` branch in the middle of the segment function would also work, but it would leave other targets without any wide step and bury the loop in conditionals.

The word version needs no knowledge of byte order. It computes `((before & lowHalves) << 4) | ((at >> 4) & lowHalves)`, where `lowHalves` is 0x0F in every byte. The left shift happens after masking, so nothing leaves its byte, and the right shift is masked afterwards, so whatever crossed over is dropped. Loading and storing through `std::memcpy` keeps unaligned addresses legal. On NEON there are true 8-bit shifts, so `vshlq_n_u8` followed by `vsriq_n_u8` gives the same join without any mask.

A message of 30 bytes shows the difference. Under the present lines an SSE2 build does one vector step, which moves `i` from 1 to 17, and then 13 single bytes. A build without SSE2 does 29 single bytes. Under the new lines every build does one `JoinBlock`, which reaches 17, then one `JoinWord`, which reaches 25, and then five single bytes. The values are the same in each case. For neighbouring bytes 0x61 and 0x62, the joined byte is 0x16 whether it comes from the scalar expression, the word or a vector.

After the block loop at most fifteen bytes remain, so a single `if` around `JoinWord` is enough and a second loop would be misleading. At most seven bytes then reach the scalar loop, which I keep as it is. The bounds follow the old pattern: a step runs only when `i` plus its width is at most `written`, so it reads no message byte at or beyond `written` and writes no stream byte beyond `out[written - 1]`. Reading `data - 1` inside the helpers is safe because `i` starts at 1.

For `AppendBits` I place the value in a 24-bit window laid over the stream bytes from `position / 8` on. Sixteen bits starting at bit offset 7 end at bit 23, so three bytes always suffice, and the shift `24 - offset - count` is never below 1 for the permitted counts. Only the bytes the field really touches are ORed, and their number is `(offset + count + 7) / 8`. That limit matters at the end of the buffer: a 16-bit write at 23648 - 16 must touch exactly the last two bytes and not a third one past `dataCodewords`. The loop must keep ORing, because a field often starts in a byte that already holds earlier bits.

Two calls make this concrete. `AppendBits(3, 0xFFF5, 4)` keeps only the low four bits, 0101. The present loop sets 0x08 and then 0x02 in the first byte, which makes 0x0A. The new code shifts 5 left by 17 to get 0xA0000, and its top byte is 0x0A as well. `AppendBits(4, 3, 8)`, the count of a three-byte message after its mode indicator, gives a window of 0x3000. The first byte is therefore untouched and the second receives 0x30, just as the bit loop leaves it. Both versions return `position + count`.

Some comments have to follow the code. The one about bytes that do not fit compares the result with a "byte-wise AppendBits", which would now read as a description of `AppendBits` itself, so I reword it to mean appending the message bytes one by one. The remark about masking bits that cross 16-bit lanes moves with the SSE2 code. The opening description gains a sentence on the units in which the stream is written.

Tests should compare the stream with a plain bit-by-bit reference. Message lengths from 1 to about 40 cover the boundaries at 9, 17 and 25, where another wide step starts to apply, and the bytes should vary so that swapped halves show up. For `AppendBits`, all offsets 0 to 7 with all counts 1 to 16 on a partly filled buffer are cheap to run, along with the existing checks at the very end of the stream. The NEON branch and the fallback still have to be built and run on targets that select them, since an x86-64 build normally exercises only the SSE2 branch and `JoinWord`.

@@ -1,10 +1,13 @@
 // The data bit stream: one 8-bit byte segment holding the input bytes as they stand, after the
-// structured-append header in a symbol of a set.
+// structured-append header in a symbol of a set. Header fields are written a stream byte at a
+// time, message bytes in blocks and words on every target, with single bytes only at the end.
 #include <cassert>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "structured_append.h"
@@ -15,6 +18,44 @@
 constexpr int streamCapacityBits = 8 * static_cast<int>(sizeof(SymbolEncoder::dataCodewords));
 constexpr int byteModeIndicator = 0x4;  // 0100
 constexpr int modeIndicatorBits = 4;
+constexpr int wordBytes = 8;
+constexpr int blockBytes = 2 * wordBytes;
+
+// The half-byte shift of a segment that starts four bits past a byte boundary, for wordBytes
+// stream bytes: each receives the low half of the message byte before its own, then the high
+// half of its own. `data` points at the message byte of out[0]; data[-1] is read as well.
+void JoinWord(const std::uint8_t* data, std::uint8_t* out) {
+    // Once masked, no bit has left its byte, so the target's byte order does not matter.
+    constexpr std::uint64_t lowHalves = 0x0F0F0F0F0F0F0F0Fu;
+    std::uint64_t before = 0;
+    std::uint64_t at = 0;
+    std::memcpy(&before, data - 1, sizeof before);
+    std::memcpy(&at, data, sizeof at);
+    const std::uint64_t joined = ((before & lowHalves) << 4) | ((at >> 4) & lowHalves);
+    std::memcpy(out, &joined, sizeof joined);
+}
+
+// The same for blockBytes stream bytes, whatever the compiler's vectoriser does at this
+// optimisation level.
+void JoinBlock(const std::uint8_t* data, std::uint8_t* out) {
+#ifdef __SSE2__
+    // Shifts of 16-bit lanes, with the bits that cross into the neighbouring byte masked off.
+    const __m128i highHalves = _mm_set1_epi8(static_cast<char>(0xF0));
+    const __m128i lowHalves = _mm_set1_epi8(0x0F);
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data - 1));
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i joined = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(before, 4), highHalves),
+                                        _mm_and_si128(_mm_srli_epi16(at, 4), lowHalves));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), joined);
+#elif defined(__ARM_NEON)
+    const uint8x16_t before = vld1q_u8(data - 1);
+    const uint8x16_t at = vld1q_u8(data);
+    vst1q_u8(out, vsriq_n_u8(vshlq_n_u8(before, 4), at, 4));
+#else
+    JoinWord(data, out);
+    JoinWord(data + wordBytes, out + wordBytes);
+#endif
+}
 
 }  // namespace
 
@@ -24,13 +65,15 @@
         return -1;
     }
     assert(position >= 0);
-    const unsigned bits = static_cast<unsigned>(value) & 0xFFFFu;
-    for (int i = 0; i < count; ++i) {
+    // Sixteen bits at any offset lie within three stream bytes: a 24-bit window holds them.
+    const int offset = position % 8;
+    const unsigned bits = static_cast<unsigned>(value) & ((1u << count) - 1u);
+    const unsigned window = bits << (24 - offset - count);
+    const int touched = (offset + count + 7) / 8;
+    std::uint8_t* out = dataCodewords + position / 8;
+    for (int i = 0; i < touched; ++i) {
         // Zero bits rely on the cleared buffer.
-        if ((bits >> (count - 1 - i)) & 1u) {
-            const int at = position + i;
-            dataCodewords[at / 8] |= static_cast<std::uint8_t>(0x80u >> (at % 8));
-        }
+        out[i] = static_cast<std::uint8_t>(out[i] | (window >> (16 - 8 * i)));
     }
     return position + count;
 }
@@ -54,8 +97,8 @@
     // Only the low bits of the count are written: the version search never keeps a group-0
     // stream of more than 230 bytes, the most a version of that group holds.
     bitCount = AppendBits(bitCount, length, byteCountBits[versionGroup]);
-    // Bytes that would not fit are not written, and the stream is then marked as failed, as a
-    // byte-wise AppendBits would have left it.
+    // Bytes that would not fit are not written, and the stream is then marked as failed, as
+    // appending the message bytes one by one with AppendBits would have left it.
     const int room = (streamCapacityBits - bitCount) / 8;
     const int written = length <= room ? length : room;
     if (written > 0 && bitCount % 8 == 0) {
@@ -69,20 +112,14 @@
         std::uint8_t* out = dataCodewords + bitCount / 8;
         out[0] = static_cast<std::uint8_t>(out[0] | (data[0] >> 4));
         int i = 1;
-#ifdef __SSE2__
-        // Sixteen at a time, whatever the compiler's vectoriser does at this optimisation level:
-        // shifts of 16-bit lanes, with the bits that cross into the neighbouring byte masked off.
-        const __m128i highHalves = _mm_set1_epi8(static_cast<char>(0xF0));
-        const __m128i lowHalves = _mm_set1_epi8(0x0F);
-        for (; i + 16 <= written; i += 16) {
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
-            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i joined =
-                _mm_or_si128(_mm_and_si128(_mm_slli_epi16(before, 4), highHalves),
-                             _mm_and_si128(_mm_srli_epi16(at, 4), lowHalves));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), joined);
+        for (; i + blockBytes <= written; i += blockBytes) {
+            JoinBlock(data + i, out + i);
         }
-#endif
+        // Fewer than blockBytes are left: one word at most, then single bytes.
+        if (i + wordBytes <= written) {
+            JoinWord(data + i, out + i);
+            i += wordBytes;
+        }
         for (; i < written; ++i) {
             out[i] = static_cast<std::uint8_t>((data[i - 1] << 4) | (data[i] >> 4));
         }
